A test acting as another member can only store records in FakeRemoteSpace one at a time, so a client can see half of a joint change. Let upsert take an array of records stored together under one version, with one onChange call, so tests can cover joint changes.

Today upsert treats its Json argument as exactly one record. It reads the id with record.value("id", ""), raises version_, passes a single change to the private record(Change), and then runs onChange. A test that wants two records to arrive together has to call upsert twice, which gives two versions and two onChange runs. The fake server answers held watches from batchSince, so a watch can be answered between the two calls with only the first record. An array is no way round this, because nlohmann's value() throws a type error on anything that is not an object.

Since the parameter is already Json, an array can carry the group without a new signature, and record(Change) already takes the version from its caller. I therefore raise version_ once for the array and reuse that number for each element. Sending the group through acceptPush instead would be wrong, because that also stores the body in pushes_ and gives the changes a push number, so another member's work would look like a client's push. The object path stays as it is, including reading the id before the move.

Take a space at version 4 and the records t1 and t2 for "tasks". Two calls today give t1 version 5 and t2 version 6, and onChange first runs when only t1 is stored. Passing both in one array today throws before the version moves. With the new branch, both records get version 5 and onChange runs once, after t2 is in. A single object {"id": "t1"} still gets version 5 and one onChange run.

An empty array changes nothing, so it should return without raising version_ or waking anyone. An element that is not an object still throws from value(), though by then the version is raised and earlier elements are stored; I accept that for a misuse in a test. A test should pin down the shared version, the single onChange run with both ids already readable inside it, and the untouched version after an empty array. The comment at the top of the file should also say that several changes can share a version.

@@ -2,7 +2,9 @@
  * Keeps one space's records in memory beside a log of its changes, so that a test can act as the
  * server's data. The test's own changes and a client's pushes both go through the private
  * record(Change), which updates records_ and appends to log_ under a version its caller has
- * already raised. Reads of current data use records_, while batchSince works from the log alone.
+ * already raised. One version can cover several changes: those of a push, or of an array of
+ * records given to upsert. Reads of current data use records_, while batchSince works from the
+ * log alone.
  * onChange runs after the state is complete, so a callback can read it.
  */
 #include "tests/fakes/fake_remote_space.h"
@@ -47,9 +49,17 @@
 }
 
 void FakeRemoteSpace::upsert(const std::string& entity, Json record) {
-  // The id has to be read before the record is moved into the change.
-  const std::string id = record.value("id", "");
-  this->record({++version_, entity, id, std::move(record)});
+  if (record.is_array()) {
+    // The records of an array arrive together: they share one version, and onChange runs once
+    // after the last of them. An empty array is no change at all.
+    if (record.empty()) return;
+    const std::int64_t version = ++version_;
+    for (const Json& one : record) this->record({version, entity, one.value("id", ""), one});
+  } else {
+    // The id has to be read before the record is moved into the change.
+    const std::string id = record.value("id", "");
+    this->record({++version_, entity, id, std::move(record)});
+  }
   if (onChange) onChange();
 }
 
